When range checking is enabled for a domain, PureChunkTask weighs a range against chunks counted from the start of the file. Peer chunks divide the package, so an unaligned file is misjudged: peers may fetch far more than the player asked for, or a well-placed range goes to the CDN. Judge the range by where it lies in the package. When the peers report the package's real layout, judge it again, including an open range whose end is known by then, and let the CDN serve an unsuitable one if it may. Peers-only requests already under way stay on peers.

The range rule in CdnOnlyByRules decides whether a range is worth fetching from peers. It refuses a range no larger than min_support_range. It then counts the whole chunks that hold the range and compares the unused share, in thousandths, with waste_range_ratio. The chunk count comes from range_start_ / chunk_size_ and range_end_ / chunk_size_, and both of those offsets count within the file.

Peers do not divide the file, though. They serve chunks of the package, and the file begins package_offset_ bytes into it; the file's opening comment says that the buffer and the chunk requests count within the package. The rule therefore measures against a grid that matches the real one only when package_offset_ is a multiple of the chunk size.

Take a chunk size of 8192, a package_offset_ of 4096, a waste_range_ratio of 300 and a min_support_range below 8192. For the file range 0 to 8191, the present lines find one chunk and a waste of 0, so peers are accepted. In the package those bytes are 4096 to 12287, which touch chunks 0 and 1. The span is 16384 bytes for 8192 wanted ones, a waste of 500, so the rule should refuse the range.

The error also goes the other way. The file range 4096 to 12287 looks like two chunks today, with a waste of 500, and is refused. In the package it is 8192 to 16383, which is exactly chunk 1, with a waste of 0. Once the offset is added to both ends, the first range is refused and the second accepted. When the offset is 0, both calculations give the same answer.

Adding the offset is not enough for the first request of a package. At that point package_offset_ is normally still 0 and chunk_size_ is still the class default of 8192, because the real values arrive with OnChunkReady. Suppose the range 0 to 8191 passes in Start, and the source then reports chunks of 65536 bytes with the file at offset 4096. One chunk of 65536 bytes is fetched for 8192 wanted bytes, a waste of 875, and at present OnChunkReady goes straight on to ContinueP2P. The rule has to be applied a second time there, after chunk_size_ is stored and before any chunk is requested.

Since two places need the same judgement, I move the rule into a file-local function, RangeUnfit, which takes the settings, the tag, the range, the offset and the chunk size. A member function would need a declaration in the header, and the rule needs nothing from the task beyond those values. Calling CdnOnlyByRules again from OnChunkReady would be wrong: its size and domain rules clear p2p_only_, and all its rules but the range rule depend on p2p_mode_ still being below 0, which is no longer so after Start. Only the range rule depends on the package's layout.

The second judgement also covers a range that was open when the request started. An end equal to kOpenEnd makes the rule pass, because there is no size to judge. If the file size is learned while the package is being looked up, the end is probably fixed by the time the check runs, and the range then faces both the minimum size and the waste limit. If the end is still open, RangeUnfit returns false and the request stays with peers.

The check in OnChunkReady needs several conditions. A chunk task can be kept open between requests and become ready while nothing is running, so state_ must be 1. A request already sent to the CDN has p2p_retry_left_ at -1 and must not be sent there again. IsDownloadEnd keeps a buffer that already holds the whole range from causing a pointless switch to the CDN. The CDN must also have an attempt left, because leaving working peers for a source that cannot answer would turn a wasteful success into a failure.

Peers-only requests need a separate decision. Before the download starts, a range refused by this rule still leads to a 302 for them, as the comment above CdnOnlyByRules says, and that answer now follows the package offset too. Once the chunk source is ready, I leave such a request with peers. The source is open and able to serve, the CDN is not allowed, and redirecting that late would gain little. Hence the test of p2p_only_ in the second check.

To hand the request over, I set p2p_retry_left_ to -1, stop p2p_timer_, drop the chunk task and start cdn_timer_ with 0. Stopping p2p_timer_ matters because a kept chunk task can become ready between Start and the first peer attempt; a timer left running would open peers again beside the CDN. DropChunkTask is safe inside the ready callback, since it leaves the destruction to the next loop turn. The return value is -1, as in the mismatch cases, so the source should not carry on after the callback.

If a chunk task is reopened after an error within the same request, the layout is normally unchanged, so the second judgement gives the same result as before and a range that passed once stays with peers. A refusal in Start remains final, because that request goes to the CDN without waiting for the package's layout. The log lines keep their wording, although the start chunk index in the debug line now counts within the package.

Tests should pin the two ranges above on a reused task with offset 4096, one moving to the CDN and the other to peers, and show that offset 0 decides as it does today. For a first request, a source that reports 65536-byte chunks should receive no chunk request, and the CDN should be asked once. The same setup with peers only should still request chunks, and a source that becomes ready while the task is idle should start nothing. An open range whose size arrives with the package, and which is no larger than min_support_range, is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a byte range to a player, filling one buffer from either a swarm chunk task or the CDN and
- * sending from it through the writer. Start chooses the road; peer errors use up the peer retries,
+ * sending from it through the writer. Start chooses the road, and OnChunkReady may still leave the
+ * peers for the CDN once the package's layout is known; peer errors use up the peer retries,
  * then lead to the CDN if allowed, and otherwise to the failure timer. The request range and CDN
  * offsets count within the file, while the buffer and chunk requests count within a package,
  * package_offset_ higher. A full player queue holds back CDN requests, and OnDrained resumes
@@ -55,6 +56,37 @@
 // cast would give a delay near 2^64.
 uint64_t Ms(int32_t value, int32_t floor) { return static_cast<uint64_t>(std::max(value, floor)); }
 
+// The range rule: true when peers should not serve the file's bytes start..end, because the range
+// is too small or too much of the chunks holding it would be fetched for nothing. Chunks divide the
+// package, so they are counted with the file's offset in it added. An open end cannot be judged.
+bool RangeUnfit(const PureChunkConfig& c, const std::string& tag, uint64_t start, uint64_t end,
+                uint64_t offset, uint32_t chunk_size) {
+  if (!c.task_choice_rangesize || end == PlayTaskShell::kOpenEnd || end < start) return false;
+  const uint64_t range_size = end - start + 1;
+  if (range_size <= c.min_support_range) {
+    ZLOG(lm::kInfo, "%s range size too small, range_size %llu, min support %llu", tag.c_str(),
+         U(range_size), U(c.min_support_range));
+    return true;
+  }
+  if (chunk_size == 0) return false;
+  // Whole chunks from the first to the last: 64-bit, a 32-bit product wraps for large ranges.
+  const uint64_t first = (start + offset) / chunk_size;
+  const uint64_t count = (end + offset) / chunk_size - first + 1;
+  ZLOG(lm::kDebug, "%s ConvertRangeToIndex, start chunk index: %u counts: %u", tag.c_str(),
+       Clamp32(first), Clamp32(count));
+  const uint64_t span = uint64_t{chunk_size} * count;
+  // In thousandths, although the log says percent. With chunks of 1000 bytes and no offset, the
+  // range 500 to 2499 touches 3 chunks: span 3000, wanted 2000, waste 1000 * 1000 / 3000 = 333, so
+  // a ratio of 300 refuses it. With an offset of 500 it fills 2 chunks exactly and wastes 0.
+  const uint64_t waste = (span - range_size) * 1000 / span;
+  if (waste <= static_cast<uint64_t>(std::max(c.waste_range_ratio, 0))) return false;
+  ZLOG(lm::kInfo,
+       "%s range size waste too much, range_size %llu, chunk size %u, chunk cnt %u, waste "
+       "percent %llu, waste ratio %d",
+       tag.c_str(), U(range_size), chunk_size, Clamp32(count), U(waste), c.waste_range_ratio);
+  return true;
+}
+
 }  // namespace
 
 PureChunkTask::PureChunkTask(const TaskArgs& args)
@@ -155,7 +187,8 @@
 // Tries size, domain, range and failure rules in that order; the first hit returns true and Start
 // turns peers off. The size and domain rules also clear p2p_only_, so the CDN may serve. The other
 // two leave it set, and Start then answers 302 for a peers-only task. All but the range rule need
-// a p2p_mode_ still below 0, and Start sets the mode only after this call.
+// a p2p_mode_ still below 0, and Start sets the mode only after this call. The range rule works
+// with the package layout known so far; OnChunkReady applies it again with the reported one.
 bool PureChunkTask::CdnOnlyByRules() {
   const PureChunkConfig& c = *config_;
   if (c.task_choice_filesize && file_size_ != 0 && p2p_mode_ < 0 &&
@@ -174,34 +207,7 @@
       return true;
     }
   }
-  if (c.task_choice_rangesize && range_end_ != kOpenEnd && range_end_ >= range_start_) {
-    uint64_t range_size = range_end_ - range_start_ + 1;
-    if (range_size <= c.min_support_range) {
-      ZLOG(lm::kInfo, "%s range size too small, range_size %llu, min support %llu", tag_.c_str(),
-           U(range_size), U(c.min_support_range));
-      return true;
-    }
-    if (chunk_size_ != 0) {
-      // Whole chunks from the first to the last: 64-bit, a 32-bit product
-      // wraps for large ranges.
-      uint64_t count = range_end_ / chunk_size_ - range_start_ / chunk_size_ + 1;
-      ZLOG(lm::kDebug, "%s ConvertRangeToIndex, start chunk index: %u counts: %u", tag_.c_str(),
-           Clamp32(range_start_ / chunk_size_), Clamp32(count));
-      uint64_t span = uint64_t{chunk_size_} * count;
-      // In thousandths, although the log says percent. With chunks of 1000 bytes, the range 500 to
-      // 2499 touches 3 chunks: span 3000, wanted 2000, waste 1000 * 1000 / 3000 = 333, so a ratio
-      // of 300 sends it to the CDN.
-      uint64_t waste = (span - range_size) * 1000 / span;
-      if (waste > static_cast<uint64_t>(std::max(c.waste_range_ratio, 0))) {
-        ZLOG(lm::kInfo,
-             "%s range size waste too much, range_size %llu, chunk size %u, chunk cnt %u, waste "
-             "percent %llu, waste ratio %d",
-             tag_.c_str(), U(range_size), chunk_size_, Clamp32(count), U(waste),
-             c.waste_range_ratio);
-        return true;
-      }
-    }
-  }
+  if (RangeUnfit(c, tag_, range_start_, range_end_, package_offset_, chunk_size_)) return true;
   if (c.task_choice_fail_cnt && p2p_mode_ < 0 && proxy_ != nullptr) {
     int32_t success = 0;
     int32_t fail = 0;
@@ -430,7 +436,8 @@
 }
 
 // The first call fixes p2p_file_size_, and later calls must report the same size. Returns -1 after
-// a mismatch, when OnChunkError has already chosen what comes next; 0 otherwise.
+// a mismatch, when OnChunkError has already chosen what comes next, and after handing a range that
+// RangeUnfit refuses to the CDN; 0 otherwise.
 int PureChunkTask::OnChunkReady(uint64_t package_size, uint32_t chunk_size) {
   if (p2p_file_size_ == 0) {
     p2p_file_size_ = package_size;
@@ -474,10 +481,23 @@
     task_info_->swarm_.rc = now - std::min(p2p_open_ms_, now);  // 64-bit, never below 0
     task_info_->SetInfoNumber("perr", 0);
   }
-  // Has to precede ContinueP2P: RequestChunkRange asks for nothing while chunk_size_ is 0.
+  // Has to precede the range rule, which counts in these chunks, and ContinueP2P:
+  // RequestChunkRange asks for nothing while chunk_size_ is 0.
   if (chunk_size != 0) {
     chunk_size_ = chunk_size;
     buffer_->SetChunkSize(chunk_size);
+  }
+  // Start may have judged the range by a default chunk size and no offset. Only a running request
+  // still on the peer road is judged again: a chunk task kept between requests can get ready while
+  // state_ is 0, and a request already sent to the CDN has p2p_retry_left_ at -1.
+  if (state_ == 1 && p2p_retry_left_ >= 0 && !p2p_only_ && cdn_.HasRetry() && !IsDownloadEnd() &&
+      RangeUnfit(*config_, tag_, range_start_, range_end_, package_offset_, chunk_size_)) {
+    p2p_retry_left_ = -1;
+    // Start's first peer attempt may still be waiting; it would open the peers again.
+    p2p_timer_.Stop();
+    DropChunkTask();
+    cdn_timer_.Start(0);
+    return -1;
   }
   ContinueP2P();
   return 0;
